Two undo refusal cases, the journal others may write to and the source folder swapped for a link, check only that the undo is refused. Nothing pins that the run can still be undone once the cause is put right, which is what the user needs next.

Both cases stop at the refusal. For the journal with mode 0666, the check only asserts that `placed` does not read "older". For the swapped source folder, it asserts that `elsewhere` is empty and `placed` still exists. An undo that refused correctly but also marked the run as finished, or damaged its journal on the way out, would pass both. These two causes are ones a user can repair, so a refusal that used up the only chance to undo would be a real loss.

The journal case is simple to extend: set the mode to 0600, run `--undo` on the same journal and expect exit status 0. `placed` should then read "older". The link case needs a different setup first. Today the meddling deletes `in/a`, and a folder created again under that name would be a different folder. The program probably compares folder identity, so I should not rest an expectation on a re-created one. Renaming `in/a` into `home` keeps the very folder the song came from, and the check can remove the link and rename the folder back. The first undo still meets the same link at the same path, so the expected status 1 and its message still apply.

I considered an extra member in the case table for the repair step, but only two cases have a cause that can be reversed this simply, and their final states differ. The check functions already receive the fixture, so the repair and the second undo fit there, after the existing assertions. The program itself does not change. I expect both second undos to succeed, because each refusal is about a condition that no longer holds, but running the test has to confirm that.

With mode 0666, the case today ends after status 2 with `placed` still not "older"; now it goes on to status 0 and "older". With the link, it ends today after status 1 with the song still at `placed`; now a second undo gives status 0, `song` exists again and `placed` is gone. The second undo prints its error text on failure, so a broken retry is easy to diagnose.

@@ -140,17 +140,31 @@
          }},
         {"a journal others may write to", false,
          [](UndoRefusalsTest& t) { chmod(t.journal.c_str(), 0666); }, 2, "others may write to it",
-         [](UndoRefusalsTest& t) { EXPECT_NE(ReadFile(t.placed), "older"); }},
+         [](UndoRefusalsTest& t) {
+             EXPECT_NE(ReadFile(t.placed), "older");
+             // The refusal spends nothing: private again, the same journal undoes the run.
+             chmod(t.journal.c_str(), 0600);
+             ProcessResult undo = t.Run({"--undo", t.journal});
+             EXPECT_EQ(undo.exitStatus, 0) << undo.err;
+             EXPECT_EQ(ReadFile(t.placed), "older");
+         }},
         {"the emptied source folder swapped for a link", true,
          [](UndoRefusalsTest& t) {
              fs::create_directories(t.home / "elsewhere");
-             fs::remove(t.in / "a");
+             fs::rename(t.in / "a", t.home / "aside");
              fs::create_directory_symlink(t.home / "elsewhere", t.in / "a");
          },
          1, "a link stands on its path now",
          [](UndoRefusalsTest& t) {
              EXPECT_TRUE(fs::is_empty(t.home / "elsewhere"));
              EXPECT_TRUE(fs::exists(t.placed));
+             // With the folder itself back in place of the link, the song goes back into it.
+             fs::remove(t.in / "a");
+             fs::rename(t.home / "aside", t.in / "a");
+             ProcessResult undo = t.Run({"--undo", t.journal});
+             EXPECT_EQ(undo.exitStatus, 0) << undo.err;
+             EXPECT_TRUE(fs::exists(t.song));
+             EXPECT_FALSE(fs::exists(t.placed));
          }},
     };
     for (const Case& c : cases) {
